The deep folders benchmark always makes and deletes in slices of 0.02 s, and for each step it reports only the number of calls and the longest one. Nobody can try another slice length without rebuilding it, and one slow call looks the same as many. Let the slice be chosen with `--slice S`, in seconds, with 0.02 as the default. Also report, for making and for deleting, how many calls took more than twice the slice. The existing output lines should keep their form. A count, level or slice that is not positive should be refused before a temporary folder is made.

The benchmark exists to show how long a frame waits while very deep folder chains are made and then deleted. Both loops pass a literal 0.02 to the call they time, and each keeps a call count and a maximum. That answers how bad the worst call was, but not how often a call runs well past its budget, nor what happens to the waits when the budget itself changes.

The maximum is weak evidence on its own. Suppose three making calls take 0.021, 0.055 and 0.020 s. The present loop ends with `calls` at 3 and `longest_s` at 0.055, and it would end with the same two values if all three calls had taken 0.055 s. The first run has one hiccup, while the second has a step that does not respect its slice. Someone tuning the folder code needs to tell these two apart.

The slice length is the other missing input. The option loop recognises `--files` and `--levels` and silently skips any other pair, so `--slice 0.005` today changes nothing and both steps still run with 0.02. I want `slice_s` to be a `double` that starts at 0.02, is read with `std::atof` beside the other two options, and is passed to both steps. A plain run then asks for exactly the slices it asks for now.

I need a definition of a late call. Comparing against the slice itself would be useless: the headers promise at least one folder level, or one deleted thing, per call, and a call that stops once its time is up naturally ends slightly past it. Nearly every full call would count. Twice the slice leaves room for that normal overshoot and still catches a call that costs a frame another whole slice. In the example above, the limit is 0.04 s, so only the 0.055 s call counts and `late_calls` is 1. In the variant where all three take 0.055 s, it is 3. Because the limit follows `slice_s`, a run with `--slice 0.005` counts calls over 0.01 s.

The two loops are the same apart from the call they time, and adding a threshold test to each would duplicate one more rule. I would rather have a small template, `run_in_slices`, that repeats a step while its result equals the in-progress value and returns the count, the late count and the longest time. It takes the result by reference because the two steps start differently: making starts from `folders_in_progress`, while deleting starts from whatever `FILE_delete_dir_begin` returns. If that is already a final result, the loop body never runs and all three figures stay zero, as the present deletion loop also behaves.

The total times must not change meaning. `make_s` is still taken right after the making loop, and the restart of `start` still comes before `FILE_delete_dir_begin`, so opening the deletion remains part of the deletion time. The helper measures only individual calls. `make_install_folders` can be passed to it directly, since it takes the seconds as its one parameter; the deletion needs a lambda that holds on to `deletion`.

For the output, I prefer one new line, printed first, with the slice and both late counts, over extra fields on the existing lines. Anything that picks out the `calls=` or `delete_calls=` line then still finds the same text, and the line with the totals stays last. Structured bindings let the names `calls`, `longest_s`, `delete_calls` and `longest_delete_s` survive, so the existing print statements need no change. The slice is printed with `%g` so that a very short one is not rounded to three decimals. The opening comment has to describe the new option and line, and the remark about the Install page's slices has to allow for another length.

A zero slice would make every call with a measurable duration late, and a negative one is meaningless, so both should be refused. `std::atof` returns 0 for text that is not a number, which the same test covers, and writing it as `!(slice_s > 0)` rejects a NaN too. The present check of `files` and `levels` comes after `os_make_private_dir`, so a bad value returns 1 but leaves an empty temporary folder behind. I would check all three values first and leave only `base.empty()` for afterwards. The exit status stays 1.

No absolute timing can be pinned down in a test, since it depends on the machine. What can be checked with a few files and levels is that a default run prints `slice_s=0.02`, that each late count is no greater than its call count, and that `--slice 0` exits with 1 and leaves no new folder in the temporary directory.

@@ -1,12 +1,13 @@
 // How long the folders of the deepest paths take to make and to delete:
-//   deep_folders_bench [--files N] [--levels L]
+//   deep_folders_bench [--files N] [--levels L] [--slice S]
 // N files, each at the end of its own chain of L one-letter folders (2046 is
 // the most a path within the system's limit holds), are given folders by
-// make_install_folders in a temporary install folder, in slices of 0.02 s
-// as the Install page calls it, which a Cancel then deletes in slices of
-// 0.02 s, as the frames do. Before the last line: deep_folders calls=C
-// longest_call_s=X (making), then deep_folders delete_calls=C
-// longest_delete_call_s=X
+// make_install_folders in a temporary install folder, in slices of S seconds
+// (0.02 unless given, as the Install page calls it), which a Cancel then
+// deletes in slices of S seconds, as the frames do. First line: deep_folders
+// slice_s=S late_calls=C late_delete_calls=C (calls over twice the slice).
+// Before the last line: deep_folders calls=C longest_call_s=X (making), then
+// deep_folders delete_calls=C longest_delete_call_s=X
 // Last line: deep_folders files=N levels=L make_s=X delete_s=Y
 #include <algorithm>
 #include <chrono>
@@ -27,18 +28,43 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the calls of one step came to.
+struct slice_calls {
+  int calls = 0;
+  int late = 0;  // took over twice the slice: a little past it is normal
+  double longest_s = 0;
+};
+
+// Calls step(slice_s) for as long as result is in_progress.
+template <typename Step>
+slice_calls run_in_slices(int& result, int in_progress, double slice_s, Step step) {
+  slice_calls run;
+  while (result == in_progress) {
+    const auto call = std::chrono::steady_clock::now();
+    result = step(slice_s);
+    const double call_s = seconds_since(call);
+    run.longest_s = std::max(run.longest_s, call_s);
+    if (call_s > 2 * slice_s) ++run.late;
+    ++run.calls;
+  }
+  return run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20, levels = 2046;
+  double slice_s = 0.02;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--levels") == 0) levels = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slice") == 0) slice_s = std::atof(argv[i + 1]);
   }
+  if (files < 1 || levels < 1 || !(slice_s > 0)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   const std::string base =
       os_make_private_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/deep_folders_XXXXXX");
-  if (base.empty() || files < 1 || levels < 1) return 1;
+  if (base.empty()) return 1;
   install_path = base + "/Sim/";
   set_install_filters(1, 0);
   std::string chain;
@@ -50,33 +76,26 @@
     r.sig_want = "any";
     install_groups.push_back({r});
   }
-  // In the Install page's slices: the longest call is how long a frame waits.
+  // In slices, as the Install page does: the longest call is how long a frame waits.
   auto start = std::chrono::steady_clock::now();
-  int made = folders_in_progress, calls = 0;
-  double longest_s = 0;
-  while (made == folders_in_progress) {
-    const auto call = std::chrono::steady_clock::now();
-    made = make_install_folders(0.02);
-    longest_s = std::max(longest_s, seconds_since(call));
-    ++calls;
-  }
+  int made = folders_in_progress;
+  const auto [calls, late_calls, longest_s] =
+      run_in_slices(made, folders_in_progress, slice_s, make_install_folders);
   const double make_s = seconds_since(start);
   release_install_folder();
   start = std::chrono::steady_clock::now();
   FILE_tree_deletion deletion;
-  int deleted = FILE_delete_dir_begin(deletion, base + "/"), delete_calls = 0;
-  double longest_delete_s = 0;
-  while (deleted == FILE_delete_in_progress) {
-    const auto call = std::chrono::steady_clock::now();
-    deleted = FILE_delete_dir_more(deletion, 0.02);
-    longest_delete_s = std::max(longest_delete_s, seconds_since(call));
-    ++delete_calls;
-  }
+  int deleted = FILE_delete_dir_begin(deletion, base + "/");
+  const auto [delete_calls, late_delete_calls, longest_delete_s] =
+      run_in_slices(deleted, FILE_delete_in_progress, slice_s,
+                    [&deletion](double seconds) { return FILE_delete_dir_more(deletion, seconds); });
   const double delete_s = seconds_since(start);
   if (made != 0 || deleted != 0) {
     std::fprintf(stderr, "deep_folders_bench: make %d, delete %d\n", made, deleted);
     return 1;
   }
+  std::printf("deep_folders slice_s=%g late_calls=%d late_delete_calls=%d\n", slice_s, late_calls,
+              late_delete_calls);
   std::printf("deep_folders calls=%d longest_call_s=%.3f\n", calls, longest_s);
   std::printf("deep_folders delete_calls=%d longest_delete_call_s=%.3f\n", delete_calls, longest_delete_s);
   std::printf("deep_folders files=%d levels=%d make_s=%.3f delete_s=%.3f\n", files, levels, make_s, delete_s);
